`startOfDay` can name a day that does not hold the moment asked about, and even return a start later than that moment. This happens in two cases. A moment a tiny fraction of a second before midnight can be counted as part of the next day; `localTime` is wrong for it in the same way. And when another thread makes the C library take up a new time zone during the call, the answer can mix both zones. Fractions should be dropped towards the past, and a zone change during the call should not yield a mixed answer.

The contract of `startOfDay` is the first moment of the local day that holds `time`, so the answer should never lie after `time`. I see two ways in which the present code breaks that. One is in the conversion to Unix seconds, and the other is in the series of calendar look-ups that follows.

`unixTime` adds `kCFAbsoluteTimeIntervalSince1970` first and applies `std::floor` afterwards. For present-day values the sum is larger than the input and has one bit less for the fraction. A fraction just below a whole second can therefore round up in the addition, and `std::floor` then has nothing left to drop. The documented behaviour, which is to drop fractions towards the past, fails for exactly the moments where it decides the date.

Take the zone UTC and the largest double below 691200000, which is midnight at the start of 27 November 2022. That double is 2^-23 seconds short of midnight. The sum should be 1669507200 minus 2^-23, but doubles of that size are 2^-22 apart, so the tie rounds to 1669507200. The present code therefore treats the moment as 27 November and returns 691200000, which is later than the input. If the floor comes first, the value is 691199999, the sum is exactly 1669507199, and the start becomes 691113600, midnight of 26 November.

Flooring first is enough because both operands are then whole numbers, and their sum is exact far beyond any ordinary date. The clamp still comes before the cast, so infinite and huge inputs stay in range. NaN still returns early. `std::floor` of an infinity is that infinity, so nothing changes there. `localTime` converts through the same function, so it should show 23:59:59 of the old day for such a moment instead of 00:00:00 of the new one.

The second problem is that `startOfDay` calls `followZoneChanges` once and then reads the calendar many times. It reads the moment itself, then two readings for each value of `near` in `shownMidnight`, and more in `jumpIntoDay` if no midnight turns up. `followZoneChanges` may run on any thread and has the C library read the zone anew when it has changed. Another caller of `dates()` can therefore switch the zone between two of these readings. Each `localtime_r` result should be consistent in itself, but the set of them need not be.

Suppose `time` is 02:00 on 10 March 2022 in Tokyo, and the zone becomes New York right after `moment` is read. `likely` is two hours before `time`. The offset of `moment` is nine hours and that of `near` is minus five hours, so the candidate is `likely` plus fourteen hours, which is twelve hours after `time`. New York shows midnight of 10 March there, the date matches `moment`, and the candidate is accepted. The result is wrong in either zone: Tokyo's day began two hours before `time`, and New York's day, 9 March, began twelve hours before it. If the search falls through to `jumpIntoDay` instead, the bisection can end on `time` itself, because every earlier point lies on an earlier date in New York.

A mutex around the methods of `LinuxDates` looks like the obvious cure, but I don't want it. `log.cpp` takes its timestamps from `dates().localTime`, so a lock would sit beneath the system log, and I would have to prove that nothing called under the lock ever logs. A lock would also not stop host code that calls `tzset` by itself. `localTime` makes a single reading and gains nothing from a lock.

Instead I let `startOfDay` remember the readings it relies on and read them again once it has a result. The small class `Readings` does this: `at` reads and records, and `stillHold` compares date, time of day and offset with what the calendar shows now. If one change happens during the search and every recorded reading still matches, the readings all fit the new zone, and so does the answer. If one differs, the loop follows the zone again and starts over with fresh readings. In the Tokyo example the first recorded reading now shows 12:00 on 9 March, so the result is discarded and the next pass returns New York's midnight of 9 March.

Comparing only the offset at `time` would be cheaper but too weak, since two zones can agree at that moment and differ around midnight. Computing the start until two results agree would also work and costs about the same. I prefer checking the readings, because that tests directly what the answer rests on and does not repeat the bisection. The time of day belongs in the comparison because zones that count leap seconds can share an offset and still show different seconds.

The cost is roughly twice the `localtime_r` calls plus a small vector: eleven readings in the usual case, each done twice. That seems acceptable for a function that looks up calendar days. The loop has no limit on attempts, because it repeats only if the zone changed during that very pass, and with a steady zone the first pass returns. Both helpers need the `Readings` object as a parameter, since a reading that bypassed it would go unchecked.

A test should pin the rounding with `std::nextafter` below a known midnight, and check both that `startOfDay` gives the earlier day and that `localTime` shows 23:59:59. The zone change is harder to hit on purpose. One thread could alternate between two zones while another asks for a fixed moment, with each answer required to equal one of the two known starts. With a steady zone, the candidates and the bisection steps are the same as before, so existing expectations for clock changes should hold.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "vitalscope/platform/linux/areas.h"
 #include "vitalscope/platform/linux/zone_watch.h"
@@ -27,10 +29,12 @@
 std::time_t unixTime(AbsoluteTime time) {
   constexpr double kFarthest = 6e16;
   if (std::isnan(time)) return 0;
+  // The fraction is dropped before the addition: the sum can have fewer bits left for it and would then
+  // round up to the next second, which may be the next day.
+  const double seconds = std::floor(time) + kCFAbsoluteTimeIntervalSince1970;
   // The value is clamped before the cast so that huge or infinite times stay in range; NaN becomes
   // the Unix epoch.
-  return static_cast<std::time_t>(
-      std::floor(std::clamp(time + kCFAbsoluteTimeIntervalSince1970, -kFarthest, kFarthest)));
+  return static_cast<std::time_t>(std::clamp(seconds, -kFarthest, kFarthest));
 }
 
 std::tm calendar(std::time_t time) {
@@ -43,8 +47,32 @@
   return std::tuple(moment.tm_year, moment.tm_mon, moment.tm_mday);
 }
 
+// The readings of the calendar that one answer rests on. Each is consistent in itself, but another thread
+// can have the C library take up a new zone between two of them.
+class Readings {
+ public:
+  std::tm at(std::time_t time) {
+    const std::tm shown = calendar(time);
+    taken_.emplace_back(time, shown);
+    return shown;
+  }
+
+  // Whether the zone in force now gives the same readings, which means that they fit together.
+  bool stillHold() const {
+    return std::all_of(taken_.begin(), taken_.end(), [](const auto& reading) {
+      const std::tm& then = reading.second;
+      const std::tm now = calendar(reading.first);
+      return dayOf(now) == dayOf(then) && now.tm_hour == then.tm_hour && now.tm_min == then.tm_min &&
+             now.tm_sec == then.tm_sec && now.tm_gmtoff == then.tm_gmtoff;
+    });
+  }
+
+ private:
+  std::vector<std::pair<std::time_t, std::tm>> taken_;
+};
+
 // Midnight of the day as some offset from UTC near that day shows it; the earliest when several do.
-std::optional<std::time_t> shownMidnight(std::time_t time, const std::tm& moment) {
+std::optional<std::time_t> shownMidnight(Readings& readings, std::time_t time, const std::tm& moment) {
   const std::time_t secondsIntoDay = moment.tm_hour * kHour + moment.tm_min * 60 + moment.tm_sec;
   const std::time_t likely = time - secondsIntoDay;
   std::optional<std::time_t> earliest;
@@ -52,8 +80,8 @@
   // began at UTC+1 and is now at UTC+2 gives a candidate of likely + 7200 - 3600, one hour after
   // likely.
   for (const std::time_t near : {time, likely - kDay, likely - 3 * kHour, likely, likely + 3 * kHour}) {
-    const std::time_t candidate = likely + moment.tm_gmtoff - calendar(near).tm_gmtoff;
-    const std::tm shown = calendar(candidate);
+    const std::time_t candidate = likely + moment.tm_gmtoff - readings.at(near).tm_gmtoff;
+    const std::tm shown = readings.at(candidate);
     const bool midnight = shown.tm_hour == 0 && shown.tm_min == 0 && shown.tm_sec == 0;
     if (midnight && dayOf(shown) == dayOf(moment) && (!earliest || candidate < *earliest))
       earliest = candidate;
@@ -62,14 +90,14 @@
 }
 
 // The moment at which the clock jumps over midnight into the day.
-std::time_t jumpIntoDay(std::time_t time, const std::tm& moment) {
+std::time_t jumpIntoDay(Readings& readings, std::time_t time, const std::tm& moment) {
   std::time_t before = time - 2 * kDay;
   std::time_t within = time;
   // Bisection keeps before on an earlier date and within on the date itself, so within ends on the
   // first second of the date; the search takes a point two days back to lie on an earlier date.
   while (within - before > 1) {
     const std::time_t middle = before + (within - before) / 2;
-    (dayOf(calendar(middle)) < dayOf(moment) ? before : within) = middle;
+    (dayOf(readings.at(middle)) < dayOf(moment) ? before : within) = middle;
   }
   return within;
 }
@@ -84,12 +112,16 @@
   }
 
   AbsoluteTime startOfDay(AbsoluteTime time) override {
-    followZoneChanges();
     const std::time_t seconds = unixTime(time);
-    const std::tm moment = calendar(seconds);
-    const auto midnight = shownMidnight(seconds, moment);
-    const std::time_t start = midnight ? *midnight : jumpIntoDay(seconds, moment);
-    return static_cast<double>(start) - kCFAbsoluteTimeIntervalSince1970;
+    // Goes round again only when the zone changed during the search, which could mix two zones.
+    while (true) {
+      followZoneChanges();
+      Readings readings;
+      const std::tm moment = readings.at(seconds);
+      const auto midnight = shownMidnight(readings, seconds, moment);
+      const std::time_t start = midnight ? *midnight : jumpIntoDay(readings, seconds, moment);
+      if (readings.stillHold()) return static_cast<double>(start) - kCFAbsoluteTimeIntervalSince1970;
+    }
   }
 };
 
